On Windows, a volume can have no mount path at all and is then known only by its volume name, `\\?\Volume{...}\`. Today a [VOLUME] key written with that name is refused as if no such volume existed, and the same name in IGNORE has no effect, so under DEFAULT a small recovery partition stays watched with no way to exclude it by name. Make a Windows volume name work in [VOLUME] keys and in IGNORE, for volumes with and without mount paths, including those measured under a drive letter. POSIX device names must not start to count as mount paths.

The settings identify a volume by comparing text in `MountPathKey` form. The key lookup in `WatchedVolumes` runs over `volumes[i].paths`, the ignore test runs over `volume.paths`, and `LetterThresholdDefault` collects the same list for a letter. None of these three places looks at `volume.name`. On Windows that name is the volume GUID path, and `VolumeInfo` documents an empty `paths` as a volume that has no path and is measured through `name`.

For a volume without paths, each of those inner loops has nothing to iterate over. No key can ever find the volume, and `ignored` can never become true for it. DEFAULT can still apply, because it depends on the volume's kind and not on its paths. The one kind of volume that a user most likely wants to exclude, a nearly full recovery or boot partition, is therefore the one that cannot be excluded.

Take one fixed volume named `\\?\Volume{ab12}\` with empty `paths`, DEFAULT=10% and IGNORE=`\\?\Volume{ab12}\`. Under the present lines the loop over `volume.paths` does not run, `ignored` and `hasLetter` both stay false, and the volume goes on to receive its threshold. Under the new lines its list of comparison keys holds `\\?\VOLUME{AB12}\`, the IGNORE text normalises to the same string, and the volume is skipped.

Now take the same listing with the key `\\?\Volume{ab12}\`=500MB instead. At present `found` starts at 1, which is `volumes.size()`, and nothing changes it. The letter exception does not apply to such a key, so the key is treated as naming no volume, and the user gets a conversion error about a name that the system itself gives. With the name among the comparison keys, `found` is 0 and the key belongs to the volume.

The cause is a single missing notion, namely what a volume may be called, and it is spelled out separately in three places. I put it into one helper, `PathKeysOf`, which returns the normalised mount paths plus the volume name where that applies. Adding a second comparison against `volume.name` in each loop would also work, but it would leave three copies of the rule, and the next change could easily miss one of them.

Another way would be to append the name to `paths` in the listing. I reject that because the first entry of `paths` is what the volume is measured through, and the paths are probably also what the report shows. A volume without a path should keep saying so. The name only has to be accepted for matching, so the matching code is the right place for it.

The name must not be accepted on every host. On POSIX `name` is a mount source such as `/dev/loop3`, which begins with a slash and looks like a mount path. If I added it unconditionally, a key `/dev/loop3`=10% would suddenly select a volume, although nothing is mounted at that path. I therefore take the name only when it begins with `\\?\Volume{`, and I ignore ASCII case in that test. Sources of the form "<fstype>:<major>:<minor>" are left out by the same test.

Spelling needs no extra work. `MountPathKey` gives texts that begin with two backslashes one trailing backslash and upper-case ASCII, so the name matches whether or not the user types the final backslash, and in either letter case. I still have to check that the form test for keys and IGNORE paths accepts such a text. It probably does, since the refusal described above happens only at the listing.

Volumes with a drive letter need the same treatment in `LetterThresholdDefault`. A key that names the C: volume by its GUID path now finds that volume in `WatchedVolumes`, which then skips it because the letter's own line measures it. If the letter's default did not know the name too, the key would be accepted and then have no effect, which is worse than an error. With `PathKeysOf` used there as well, letter C gets 500MB from such a key, and an IGNORE entry with the name gives "0".

The rest of the matching keeps its order. The lookup still stops at the first volume that holds the key, now with a `while` loop that leaves `found` at `volumes.size()` when there is none, so the conditions after it read as before. In `LetterThresholdDefault` the list falls back to the root alone when no listed volume holds it, IGNORE is still tested before the keys, and the keys are still tried in file order. Replacing the list instead of appending to it loses nothing, because a volume is chosen only if its own keys contain the root.

`Ignored` now takes the whole list of a volume's keys and asks whether any IGNORE path is among them. In `WatchedVolumes` I build the lists once per volume before the key lookup, and both loops use them by index. That avoids normalising every mount path again for every key, but the main benefit is that the lookup and the ignore test cannot disagree about what a volume is called. A small `Holds` wraps `std::find`, which needs `<algorithm>`.

Tests should use a fixed volume with a name and no paths, and check that DEFAULT watches it, that IGNORE with its name removes it, and that a key with its name sets the threshold, once with the final backslash missing and the case changed. A second volume with root C: should show that the name reaches `LetterThresholdDefault` through both a key and IGNORE. A POSIX volume with source `/dev/loop3` mounted on `/data` should show that a key `/dev/loop3` still throws. A key and a path that name one volume should still clash, which probably follows from the map being keyed by volume index.

@@ -2,12 +2,14 @@
  * Reads and checks the [DRIVE] DEFAULT and [VOLUME] keys into VolumeSettings, then matches them
  * against the volume listing. WatchedVolumes picks the volumes measured besides the letters, and
  * LetterThresholdDefault gives a letter's threshold when [DRIVE] has none. Paths are compared only
- * through MountPathKey, so different spellings of one mount point meet. IGNORE paths are kept as
+ * through MountPathKey, so different spellings of one mount point meet. A Windows volume also
+ * answers to its volume name, whether it has a mount path or not. IGNORE paths are kept as
  * written and normalised at each comparison. ReadVolumeSettings must run first, since the other
  * two take its result.
  */
 #include "common/volume_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -49,9 +51,27 @@
          (path.size() == 2 || path[2] == '\\' || path[2] == '/');
 }
 
-bool Ignored(const VolumeSettings& settings, const std::string& pathKey) {
+// The start of a Windows volume name. A POSIX name is a mount source such as "/dev/loop3", which
+// looks like a path but is no mount point, so it must not match a key.
+constexpr const char* kVolumeNameHead = "\\\\?\\Volume{";
+
+// What a [VOLUME] key or an IGNORE path may call the volume, in MountPathKey form: every mount
+// path and, on Windows, the volume name, which is all that a volume without a path has.
+std::vector<std::string> PathKeysOf(const VolumeInfo& volume) {
+  std::vector<std::string> pathKeys;
+  for (const std::string& path : volume.paths) pathKeys.push_back(MountPathKey(path));
+  if (StartsWithCaseless(volume.name, kVolumeNameHead)) pathKeys.push_back(MountPathKey(volume.name));
+  return pathKeys;
+}
+
+bool Holds(const std::vector<std::string>& pathKeys, const std::string& pathKey) {
+  return std::find(pathKeys.begin(), pathKeys.end(), pathKey) != pathKeys.end();
+}
+
+// Whether IGNORE names the volume that has these path keys.
+bool Ignored(const VolumeSettings& settings, const std::vector<std::string>& pathKeys) {
   for (const std::string& path : settings.ignore)
-    if (MountPathKey(path) == pathKey) return true;
+    if (Holds(pathKeys, MountPathKey(path))) return true;
   return false;
 }
 
@@ -107,15 +127,16 @@
     if (!settings.keys.empty()) throw VolumeKeyError(settings.keys.front().path, settings.keys.front().text, reason);
     throw SettingsValueError(kIniFileName, kSectionDrive, kKeyDefault, settings.defaultText, reason);
   }
-  // Which volume each key names: a key names one of the volume's paths.
+  // The path keys of each volume, at the volume's index.
+  std::vector<std::vector<std::string>> pathKeys;
+  for (const VolumeInfo& volume : volumes) pathKeys.push_back(PathKeysOf(volume));
+  // Which volume each key names: a key names one of the volume's paths or its Windows volume name.
   std::map<size_t, const VolumeThresholdKey*> keyOf;
   for (const VolumeThresholdKey& key : settings.keys) {
     const std::string pathKey = MountPathKey(key.path);
-    size_t found = volumes.size();
-    // The outer loop stops at the first volume holding the path.
-    for (size_t i = 0; i < volumes.size() && found == volumes.size(); ++i)
-      for (const std::string& path : volumes[i].paths)
-        if (MountPathKey(path) == pathKey) found = i;
+    // The search stops at the first volume holding the path, or at volumes.size() without one.
+    size_t found = 0;
+    while (found < volumes.size() && !Holds(pathKeys[found], pathKey)) ++found;
     // A letter's root with no volume listed (Wine lists none) is the letter's.
     if (found == volumes.size() && IsLetterRoot(pathKey) && letters.find(pathKey[0]) != std::string::npos) continue;
     // Only kind kOther is refused, so a key can watch a volume that DEFAULT would not reach.
@@ -129,15 +150,12 @@
   }
   for (size_t i = 0; i < volumes.size(); ++i) {
     const VolumeInfo& volume = volumes[i];
-    bool hasLetter = false, ignored = false;
-    for (const std::string& path : volume.paths) {
-      const std::string pathKey = MountPathKey(path);
+    bool hasLetter = false;
+    for (const std::string& pathKey : pathKeys[i])
       hasLetter = hasLetter || (IsLetterRoot(pathKey) && letters.find(pathKey[0]) != std::string::npos);
-      ignored = ignored || Ignored(settings, pathKey);
-    }
-    // A volume is skipped if any of its paths is ignored or is the root of one of the given
-    // letters.
-    if (ignored || hasLetter) continue;
+    // A volume is skipped if IGNORE has any of its paths or its volume name, or if one of its
+    // paths is the root of one of the given letters.
+    if (hasLetter || Ignored(settings, pathKeys[i])) continue;
     const auto key = keyOf.find(i);
     WatchedVolume entry;
     entry.volume = volume;
@@ -160,25 +178,21 @@
                                    char letter) {
   // The letter is upper-cased, so 'c' and 'C' look for the same root.
   const std::string root = RootOf(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
-  // The paths of the volume mounted on the letter (the root alone where no
-  // listing has it).
-  std::vector<std::string> paths{root};
-  // Only the first volume holding the root is used, and all its paths are added in normalised
-  // form.
+  // The path keys of the volume mounted on the letter (the root alone where
+  // no listing has it).
+  std::vector<std::string> pathKeys{root};
+  // Only the first volume holding the root is used, with all its paths and its volume name.
   for (const VolumeInfo& volume : volumes) {
-    bool holds = false;
-    for (const std::string& path : volume.paths) holds = holds || MountPathKey(path) == root;
-    if (!holds) continue;
-    for (const std::string& path : volume.paths) paths.push_back(MountPathKey(path));
+    std::vector<std::string> candidate = PathKeysOf(volume);
+    if (!Holds(candidate, root)) continue;
+    pathKeys = std::move(candidate);
     break;
   }
   // IGNORE is checked before the keys, so an ignored letter gets "0" even when a key names it.
-  for (const std::string& path : paths)
-    if (Ignored(settings, path)) return "0";
-  // Keys are tried in file order, so the first key matching any path of the volume wins.
+  if (Ignored(settings, pathKeys)) return "0";
+  // Keys are tried in file order, so the first key matching any path key of the volume wins.
   for (const VolumeThresholdKey& key : settings.keys)
-    for (const std::string& path : paths)
-      if (MountPathKey(key.path) == path) return key.text;
+    if (Holds(pathKeys, MountPathKey(key.path))) return key.text;
   return settings.defaultText.empty() ? "0" : settings.defaultText;
 }
 
